The geometry checks lean on easy positions. The worked bearing starts at 0 N, 0 E and points north-east, the cross-track and along-track checks use a leg on the equator, and only an eastbound destination crosses the date line. A mistake in how latitude or longitude wrap-around enters the formulas could pass unnoticed. Please extend the tests to the other bearing quadrants, points on a northern parallel, an oblique leg at mid latitude, date line crossings, a flight over the pole, and a DME station at high latitude above the aircraft. Existing checks stay as they are.

The functions in panel::sim claim to work anywhere on the sphere, but the checks I am looking at mostly sit where the spherical formulas collapse into something simpler. The oblique pair starts at 0 N, 0 E, and its own comment shows the effect: the bearing reduces to tan b = sin 1 deg cos 1 deg / (cos 0 sin 1 deg). The cosine of the start latitude is 1 there, and the term of the bearing formula that carries the sine of the start latitude is 0. If either were wrong or missing, that check would still pass.

The cross-track checks have a similar blind spot. A point 1 deg north of the leg is expected at one_degree_m, the one 1 deg south at -one_degree_m, and the along-track values are 5, -2 and 12 deg, exactly the longitudes of the points. A function that simply scaled latitude and longitude differences, and flipped the sign for a westbound leg, would satisfy these expectations. On an oblique leg at 50 N the same shortcut fails badly, so that is where the check is worth having.

For the parallel I work one case by hand, in the style of the existing comments. From (60 N, 0) to (60 N, 1 E), the haversine gives c = 2 asin(cos 60 deg sin 0.5 deg), which is 55597.01 m. Leaving out the cosines of the latitudes would give about 111195 m instead. The bearing is 90 deg minus atan(sin 60 deg tan 0.5 deg), which is 89.566985 deg, because the great circle bulges north of the parallel. Without the start latitude's sine term the result would be about 1.15 deg, so the mistake that is invisible from the origin becomes obvious here. The way back must leave at 360 deg minus the same figure.

The existing oblique bearing of 44.995636 deg lies in the north-east quadrant only. The points (-1, 1), (-1, -1) and (1, -1) mirror it, so their bearings are 180 minus, 180 plus and 360 minus that figure. They catch a quadrant mix-up or a missing shift into the range from 0 up to 360. The figure is rounded to six decimals and the true value is within 5e-7 of it, so the existing tolerance of 1e-6 still holds for the mirrored values.

For the oblique leg I considered typing in literal coordinates and expected metres, but those would come from a separate calculation that a reader could not follow. Instead I start from the abeam point at (50 N, 10 E) and a course of 60 deg there. The leg's start is 200 km back along the great circle and its end 300 km ahead, while the two test points are 40 km off at right angles. By construction the left point has cross-track 40000 and along-track 200000, and the right point has -40000. The latitude shortcut would give roughly 137 km for the left point instead of 40 km.

This construction relies on destination, so an error there could in principle hide in it. I accept that, because destination has direct expectations of its own, and an error would have to cancel in two functions that probably use different formulas. The same points also give the reversed leg, where the side flips and the along-track becomes 300 km. A leg that ends 50 km short of the abeam point must still report 200 km, and a leg that begins 300 km beyond it must report -300 km.

The date line is covered for an eastbound destination, which ends at -179.5. I add the westbound twin, which must end at 179.5, since wrapping is easy to get right on one side only. Distance and bearing between 179.5 E and 179.5 W must take the short way, 1 deg of arc at 90 or 270 deg, and a leg from 178 E to 178 W must place a point at (1 N, 179 W) 1 deg left and 3 deg along.

Over the pole, going 2 deg north from (89 N, 0) ends at 89 N on the opposite meridian. The declared range allows the longitude to be read as 180 or -180, so I compare its absolute value. The constant one_degree_m is rounded, but over 2 deg that costs less than 1e-9 deg.

For the DME, the height difference is squared, so an aircraft 4 nm below the station and 3 nm away must still read 5 nm. I place that station at 60 N and reach the aircraft on a bearing of 200 deg, so the ground distance no longer comes from a longitude difference on the equator. All these expectations follow from spherical geometry and the header's promises, so they should hold as the code stands; a failing one would point to a genuine fault in the geometry rather than a reason to widen a tolerance.

@@ -25,6 +25,10 @@
     EXPECT_NEAR(sim::initial_bearing_deg(origin, {1.0, 0.0}), 0.0, 1e-9);
     EXPECT_NEAR(sim::initial_bearing_deg({1.0, 0.0}, origin), 180.0, 1e-9);
     EXPECT_EQ(sim::initial_bearing_deg(origin, origin), 0.0);
+    // Across the date line the short way round counts: 179.5 E to 179.5 W is 1 deg of arc.
+    EXPECT_NEAR(sim::distance_m({0.0, 179.5}, {0.0, -179.5}), one_degree_m, 1e-3);
+    EXPECT_NEAR(sim::initial_bearing_deg({0.0, 179.5}, {0.0, -179.5}), 90.0, 1e-9);
+    EXPECT_NEAR(sim::initial_bearing_deg({0.0, -179.5}, {0.0, 179.5}), 270.0, 1e-9);
 }
 
 TEST(GeoTest, DistanceAndBearingOfAnObliquePair) {
@@ -34,6 +38,20 @@
     // so b = atan(0.9998477) = 44.995636 deg.
     EXPECT_NEAR(sim::distance_m({0.0, 0.0}, {1.0, 1.0}), 157249.60, 0.01);
     EXPECT_NEAR(sim::initial_bearing_deg({0.0, 0.0}, {1.0, 1.0}), 44.995636, 1e-6);
+    // The other three quadrants mirror that bearing about the equator and the meridian.
+    EXPECT_NEAR(sim::initial_bearing_deg({0.0, 0.0}, {-1.0, 1.0}), 180.0 - 44.995636, 1e-6);
+    EXPECT_NEAR(sim::initial_bearing_deg({0.0, 0.0}, {-1.0, -1.0}), 180.0 + 44.995636, 1e-6);
+    EXPECT_NEAR(sim::initial_bearing_deg({0.0, 0.0}, {1.0, -1.0}), 360.0 - 44.995636, 1e-6);
+}
+
+TEST(GeoTest, DistanceAndBearingBetweenPointsOnAParallel) {
+    // (60 N, 0) to (60 N, 1 E). Haversine: sin(c/2) = cos 60 deg sin 0.5 deg = 0.0043632677,
+    // so c = 0.0087265632 rad = 55597.01 m, a little less than half a degree along the parallel.
+    // The great circle bulges north of the parallel: tan(90 deg - b) = sin 60 deg tan 0.5 deg
+    // = 0.0075576892, so b = 90 - 0.433015 = 89.566985 deg, and the way back mirrors it.
+    EXPECT_NEAR(sim::distance_m({60.0, 0.0}, {60.0, 1.0}), 55597.01, 0.01);
+    EXPECT_NEAR(sim::initial_bearing_deg({60.0, 0.0}, {60.0, 1.0}), 89.566985, 1e-6);
+    EXPECT_NEAR(sim::initial_bearing_deg({60.0, 1.0}, {60.0, 0.0}), 360.0 - 89.566985, 1e-6);
 }
 
 TEST(GeoTest, DestinationIsTheInverseOfDistanceAndBearing) {
@@ -50,6 +68,14 @@
     // Across the date line the longitude comes back within -180 to 180.
     const GeoPoint across = sim::destination({0.0, 179.5}, 90.0, one_degree_m);
     EXPECT_NEAR(across.longitude_deg, -179.5, 1e-9);
+    const GeoPoint across_westbound = sim::destination({0.0, -179.5}, 270.0, one_degree_m);
+    EXPECT_NEAR(across_westbound.longitude_deg, 179.5, 1e-9);
+
+    // Over the pole: 2 deg north from 89 N comes down to 89 N on the opposite meridian, which
+    // may read as 180 or as -180.
+    const GeoPoint over_pole = sim::destination({89.0, 0.0}, 0.0, 2.0 * one_degree_m);
+    EXPECT_NEAR(over_pole.latitude_deg, 89.0, 1e-9);
+    EXPECT_NEAR(std::fabs(over_pole.longitude_deg), 180.0, 1e-9);
 }
 
 TEST(GeoTest, CrossTrackIsPositiveLeftOfTheLegAndAlongTrackIsSigned) {
@@ -61,6 +87,9 @@
     EXPECT_NEAR(sim::cross_track_m(from, to, {-1.0, 5.0}), -one_degree_m, 1e-3);
     // The same point seen from a westbound leg lies right of it.
     EXPECT_NEAR(sim::cross_track_m(to, from, {1.0, 5.0}), -one_degree_m, 1e-3);
+    // A leg across the date line, 178 E to 178 W: 179 W is 3 deg along it, and north is left.
+    EXPECT_NEAR(sim::cross_track_m({0.0, 178.0}, {0.0, -178.0}, {1.0, -179.0}), one_degree_m, 1e-3);
+    EXPECT_NEAR(sim::along_track_m({0.0, 178.0}, {0.0, -178.0}, {1.0, -179.0}), 3.0 * one_degree_m, 1e-3);
     // Abeam the point: 5 deg of arc along the leg; 2 deg behind its start for a point at 2 W.
     EXPECT_NEAR(sim::along_track_m(from, to, {1.0, 5.0}), 5.0 * one_degree_m, 1e-3);
     EXPECT_NEAR(sim::along_track_m(from, to, {0.0, -2.0}), -2.0 * one_degree_m, 1e-3);
@@ -68,6 +97,28 @@
     // A leg whose ends coincide has no side and no length.
     EXPECT_EQ(sim::cross_track_m(to, to, {1.0, 5.0}), 0.0);
     EXPECT_EQ(sim::along_track_m(to, to, {1.0, 5.0}), 0.0);
+}
+
+TEST(GeoTest, CrossTrackAndAlongTrackOnAnObliqueLeg) {
+    // Built outwards from the abeam point, where the course is 60 deg: the leg starts 200 km
+    // behind it and ends 300 km ahead, and the two points lie 40 km off at right angles.
+    const GeoPoint abeam{50.0, 10.0};
+    const GeoPoint from = sim::destination(abeam, 240.0, 200000.0);
+    const GeoPoint to = sim::destination(abeam, 60.0, 300000.0);
+    const GeoPoint left = sim::destination(abeam, 330.0, 40000.0);
+    const GeoPoint right = sim::destination(abeam, 150.0, 40000.0);
+    EXPECT_NEAR(sim::cross_track_m(from, to, left), 40000.0, 1e-3);
+    EXPECT_NEAR(sim::cross_track_m(from, to, right), -40000.0, 1e-3);
+    EXPECT_NEAR(sim::along_track_m(from, to, left), 200000.0, 1e-3);
+    EXPECT_NEAR(sim::along_track_m(from, to, right), 200000.0, 1e-3);
+    // Flown the other way the side flips and the distance counts from the other end.
+    EXPECT_NEAR(sim::cross_track_m(to, from, left), -40000.0, 1e-3);
+    EXPECT_NEAR(sim::along_track_m(to, from, left), 300000.0, 1e-3);
+    // A leg that ends 50 km short of the abeam point, and one that starts 300 km beyond it.
+    const GeoPoint short_end = sim::destination(abeam, 240.0, 50000.0);
+    const GeoPoint beyond = sim::destination(abeam, 60.0, 600000.0);
+    EXPECT_NEAR(sim::along_track_m(from, short_end, left), 200000.0, 1e-3);
+    EXPECT_NEAR(sim::along_track_m(to, beyond, left), -300000.0, 1e-3);
 }
 
 TEST(GeoTest, DmeSlantRangeOverTheStationAndAbeam) {
@@ -80,6 +131,10 @@
     EXPECT_NEAR(sim::slant_range_nm({0.0, 0.0}, 0.0, {0.0, three_nm_deg}, 4.0 * 1852.0 / 0.3048), 5.0, 1e-9);
     // Level with the station the slant range is the ground distance.
     EXPECT_NEAR(sim::slant_range_nm({0.0, 0.0}, 500.0, {0.0, three_nm_deg}, 500.0), 3.0, 1e-9);
+    // 3 nm from a station at 60 N and 4 nm below it: the same triangle, whichever is higher.
+    const GeoPoint northern{60.0, -30.0};
+    const GeoPoint below = sim::destination(northern, 200.0, 3.0 * 1852.0);
+    EXPECT_NEAR(sim::slant_range_nm(northern, 4.0 * 1852.0 / 0.3048, below, 0.0), 5.0, 1e-9);
 }
 
 }  // namespace
